The segment geometry checks hand each segment over in one direction only. The point-to-segment distance checks also use a single segment on which longitude and latitude rise together. A bounds test that silently assumes the start has the smaller coordinates could therefore pass them.

Please make the tests cover direction. Projection, point-to-segment distance, point-on-segment and segment-against-segment should give the same expected answers when the two ends of a segment are exchanged. The two checks that take a point and depend on the segment's box should also cover a segment that falls in y as x rises. Existing expectations must stay.

Which end of a segment is called start is only a naming choice for these functions. The header describes the foot as lying on the line through `s`, the distance as going to that foot or to the nearer end point, and the intersection tests in terms of a line, a box and end points. None of that depends on direction, but the present assertions never say so. Each one passes the segment exactly as it was written, for example `project(c.p, c.s)`, `intersect(c.p, s)` and `intersect(s, c.other)`.

The weakness I care about most is the box test. It is easy to write it as `start.x <= x && x <= end.x`, and that form is only right when the start has the smaller coordinate. On a segment that rises in both axes, such a mistake does no harm. Once the ends are exchanged, or the segment falls in y while x rises, the same code rejects points that are well inside. I have no sign that the library makes this mistake, and it probably orders the bounds properly. The point is that the tests should notice if it ever stops doing so.

A concrete input shows the difference. Take the segment from (116, 40) to (117, 39) and the point (117, 40). The line parameter is 0.5, so the foot is (116.5, 39.5), which is inside the box, and the right answer is the distance to that foot, roughly 70 km. An unordered comparison asks whether 40 <= 39.5 in latitude, says no, and falls back to the nearer end at roughly 85 km. The present lines contain no such input, while the new ones expect exactly `distance_ex(corner, foot)` in both directions.

The second point on that segment, (115, 40.5), pins the other branch. Its parameter from (116, 40) is -0.75, which puts the foot at (115.25, 40.75), outside the box, so the nearer end (116, 40) has to be chosen. With the ends exchanged the parameter becomes 1.75 and the foot is the same. The expected value stays `distance_ex(outside, falling.start)`, although that end is now the segment's `end`. This catches code that ties the choice of end to the field name.

I add a tiny `Reversed` helper and apply it to the inputs that already exist, instead of writing mirrored rows into each table. Extra rows would repeat every expected value and could drift apart from their originals. Asserting both directions inside the loop means that a case added later is covered as well. When one of the new `intersect` assertions on an exchanged segment fails, its text contains the `Reversed(...)` call, so the direction at fault is clear there without another trace message.

For the point-on-segment check, exchanging the ends does not produce a falling segment, because x and y then both fall together. I therefore flip each point with `2.0 - c.p.y` and test it against the segment from (0, 2) to (2, 0), again in both directions. A point such as (1, 1) maps to itself and must be on the falling segment too. An offset near the 1e-10 limit keeps its size apart from rounding far below that limit, so `c.on` still holds.

Segment against segment takes two segments, so there are three further combinations: the first exchanged, the second exchanged, and both. The return code describes how the segments touch, and an end point on the other segment is still an end point whichever field holds it. I deliberately do not swap the two arguments. The question here is the direction of a segment, and whether the codes are symmetric in argument order is a separate one.

Exact comparison is fair for the new distance checks. The coordinates are small binary fractions and the parameters are 0.5, -0.5, -0.75 and 1.75, so the foot should come out without rounding from either end, and both sides then pass the same numbers to the haversine formula. The projection keeps `EXPECT_DOUBLE_EQ`, as its forward check does. A segment whose ends coincide needs no special treatment, because exchanging equal ends changes nothing.

@@ -24,6 +24,12 @@
 // Pi rounded to float and widened back to double. It is too large by a factor of about 1 + 2.8e-8,
 // which turns 111194.871 m into 111194.874 m.
 constexpr double kPiF = 3.1415927410125732;
+
+// The same segment with its ends exchanged. Which end is called the start is only a matter of
+// naming, so the segment functions must give the same answer for both.
+Segment Reversed(const Segment& s) {
+  return {s.end, s.start};
+}
 
 TEST(GeoDistanceTest, OneDegreeOfLongitudeOnTheEquator) {
   const _VDPoint a = {0.0, 0.0};
@@ -217,6 +223,10 @@
     const _VDPoint q = project(c.p, c.s);
     EXPECT_DOUBLE_EQ(q.x, c.foot.x);
     EXPECT_DOUBLE_EQ(q.y, c.foot.y);
+    // The line is the same in the other direction, and so is the foot.
+    const _VDPoint r = project(c.p, Reversed(c.s));
+    EXPECT_DOUBLE_EQ(r.x, c.foot.x);
+    EXPECT_DOUBLE_EQ(r.y, c.foot.y);
   }
 }
 
@@ -233,6 +243,23 @@
   EXPECT_EQ(distance(after, s), distance_ex(after, s.end));
   EXPECT_EQ(distance(s.start, s), 0.0);
   EXPECT_NEAR(distance(_VDPoint{116.5, 39.5}, s), 0.0, 1e-6);
+  // Exchanging the ends moves neither the foot nor the nearer end.
+  const Segment back = Reversed(s);
+  EXPECT_EQ(distance(beside, back), distance(beside, s));
+  EXPECT_EQ(distance(before, back), distance_ex(before, s.start));
+  EXPECT_EQ(distance(after, back), distance_ex(after, s.end));
+  // Here latitude falls while longitude rises, so in either direction one coordinate of the start
+  // is the larger one. Seen from (116, 40) the line parameters are 0.5 and -0.75.
+  const Segment falling = {{116.0, 40.0}, {117.0, 39.0}};
+  const _VDPoint corner = {117.0, 40.0};
+  const _VDPoint foot = {116.5, 39.5};
+  const _VDPoint outside = {115.0, 40.5};
+  const Segment directions[] = {falling, Reversed(falling)};
+  for (const Segment& f : directions) {
+    SCOPED_TRACE(testing::Message() << "from " << f.start.x << ", " << f.start.y);
+    EXPECT_EQ(distance(corner, f), distance_ex(corner, foot));
+    EXPECT_EQ(distance(outside, f), distance_ex(outside, falling.start));
+  }
 }
 
 // A point must be both on the line and inside the segment's box. An offset of 1e-11 still counts
@@ -250,6 +277,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
     EXPECT_EQ(intersect(c.p, s), c.on);
+    EXPECT_EQ(intersect(c.p, Reversed(s)), c.on);
+    // Flipped upside down, the same point meets a segment whose y falls as x rises.
+    const Segment falling = {{0.0, 2.0}, {2.0, 0.0}};
+    const _VDPoint flipped = {c.p.x, 2.0 - c.p.y};
+    EXPECT_EQ(intersect(flipped, falling), c.on);
+    EXPECT_EQ(intersect(flipped, Reversed(falling)), c.on);
   }
 }
 
@@ -276,6 +309,10 @@
     SCOPED_TRACE(testing::Message() << c.other.start.x << ", " << c.other.start.y << " - "
                                     << c.other.end.x << ", " << c.other.end.y);
     EXPECT_EQ(intersect(s, c.other), c.result);
+    // The code describes the contact, not the direction of either segment.
+    EXPECT_EQ(intersect(Reversed(s), c.other), c.result);
+    EXPECT_EQ(intersect(s, Reversed(c.other)), c.result);
+    EXPECT_EQ(intersect(Reversed(s), Reversed(c.other)), c.result);
   }
 }
 
